The exchange tests of the entry screen check the menus along too few paths. Copy-all and cut are checked in the tab form alone, the export test runs the month export in the cash-book form alone, and a failing clipboard is tried for one step of a cut. A mix-up of form, period or failure step could therefore go unnoticed. Please check copy-all and cut in the comma form, month, year and full exports in both book forms, and failed cuts, copies and copy-alls at each step before the text is set. Existing checks must stay.

The menus tested here offer several choices, and the tests mostly follow the default one. Copy-all is compared with the tab-form lines in `original_`, cut is compared with two of those same lines, and the only export command that runs is `ViewCommand::ExportMonth` in a window opened in the cash-book form. I want each of these choices to have an expectation that a wrong branch would break.

The clearest gap is in the exports. The present test sends `ExportMonth`, expects the proposed name 出納帳M200403 and compares the file with `BuildExport` for `ExportKind::Month` and `ExportForm::Suitotyo`. If `ExportYear` were wired to the month period, or the journal form were ignored, that test would still pass, because it never asks for a year or a journal.

Running the other commands is not enough by itself. The window's book holds lines in 2004/3 alone, so a month, a year and a full export of it would cover the same lines. The data has to tell the periods apart, so I give each case extra lines in 2003/1, 2004/2 and 2004/4.

Those months are chosen so that the test does not depend on where the fiscal year starts. Any twelve months that contain March 2004 also contain February or April 2004, so the year export always has more lines than the month export. The earliest such period starts in April 2003, so January 2003 belongs to the full export alone. I collect the file contents in a set and require each of the six to be new.

I put these lines into the book after the window is open. With an April line present beforehand, a new window might well start on April instead of March, and the month shown is what the request depends on. The export reads the book when the command runs, so late lines are included all the same.

For the proposed names I state literals where the rule is plain. The name consists of the form, the kind letter, and the last year and month of the period, so the month export gives 出納帳M200403 or 仕訳帳M200403 and the full export ends with A200412. The last month of a year export depends on the fiscal year, so for that kind I compare with `ExportProposedName` alone. The present literal for the cash-book month stays an exact comparison.

The journal form needs a window opened in it. The fixture's `Open` takes the form as an argument, but opening a second window on the same book is risky, since a new window takes its start parameters from the book and may inherit the form of the first. I prefer to move the body of `SetUp` into `OpenFresh(bool suitotyoForm)`, which builds a new fixture each time, and let `SetUp` call it with true. The test also asserts `IsSuitotyoForm()` before it relies on the form.

For the clipboard forms I write the four lines out a second time in the comma form, instead of converting `original_` in a helper. A converter would repeat the quoting rule under test and could repeat a mistake in it. The rule is that the six names are quoted, even when empty, while month, day and amount are not.

As an example, take the first line, 3/1 with 交通費, 電車 and 100 against 現金. Today copy-all is expected to give it with tabs, ending in 現金 and a tab. The tests do not say what copy-all gives once the comma form is chosen. With the new check, the text after `EditCsvForm` has to be 3,1,"費用","交通費","電車",100,"資産","現金","" and the blank line has to read 3,15,"空白","","",0,"空白","","".

Cut gets a test of its own in the comma form. It selects rows 0 and 1, expects the two comma lines on the clipboard, and expects the month to keep its last two lines. This confirms that the chosen form affects the text handed over and not which rows go. I leave out pasting comma text, because how the paste reads quotes and separators still has to be checked before a test can state it.

The failure test today covers `ClipboardFailure::SetData` for a cut. The clipboard interface says that each failing step has its own message, and the steps before the text is in place also include `Open` and `Empty`. I run these three steps against cut, copy and copy-all, nine combinations in all, each in a fresh window. The clipboard holds "x" beforehand, so the test can also see that a failed copy leaves the old text alone.

In each combination I expect one notice, unchanged lines and an unmodified document, and the known SetData text is checked for all three commands. Across the nine runs the set of notices must have three members, which means one message per step whichever command hit it. I leave out `Close`, because the text is already set when closing fails, so whether a cut then removes its lines is a separate question.

Two smaller checks belong to the same purpose. The table of offered commands gets a case with lines selected and an empty clipboard, where cut and copy must be on and paste off. That shows that the selection alone enables them. In the round trip, which already compares every record of the year, I also compare the year and full exports of both documents in both forms. Equal records and equal dictionaries should give equal files.

A `Joined` helper adds the CR LF after each line, since the copy and cut tests would otherwise spell out that concatenation again for the comma lines. The expectations depend on the program's current behaviour, and I infer part of it. The year and full exports probably ask the same question as the month export, so I queue one "no" per case as the present test does. If one of them asked more than that, the prompter would throw and name the question.

@@ -1,10 +1,11 @@
 // The edit menu and the exports of the entry screen in a wired window: which commands are
 // offered, copy, cut, copy-all and paste of book lines, bad pasted text, a year copied into
-// a new document line for line, and an export of the shown form.
+// a new document line for line, and the exports of each period in both book forms.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 // Three lines and the blank one in 2004/3, the window on its end.
 class KinyuExchange : public ::testing::Test {
 protected:
-    // The bad-text test also calls this directly, once per case. Assigning owned_ destroys the
-    // previous window and document, so f has to be taken from the new one right after.
-    void SetUp() override {
+    void SetUp() override { OpenFresh(true); }
+    // Opens a new window on a new document, in the cash-book form (true) or the journal form
+    // (false). Tests that loop over cases call this or SetUp directly, once per case. Assigning
+    // owned_ destroys the previous window and document, so f has to be taken from the new one right
+    // after.
+    void OpenFresh(bool suitotyoForm) {
         owned_ = std::make_unique<InputFixture>();
         f = owned_.get();
         f->builder.Kamoku("現金", kClassAsset);
@@ -47,7 +51,7 @@
                           {"3/2", "現金", "", 200, "売上", ""},
                           {"3/3", "交通費", "", 300, "現金", ""},
                           {"3/15"}});
-        f->Open();
+        f->Open(suitotyoForm);
     }
 
     // The lines of the shown month in the tab form, UTF-8, without their line ends.
@@ -63,6 +67,14 @@
         }
         return lines;
     }
+    // The lines as one clipboard text: each is ended by CR LF, the last included.
+    static std::string Joined(const Texts& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
     // A clipboard without text reads as "(none)", so that it can't pass for one holding an empty
     // text.
     std::string Clipboard() { return ToUtf8(f->clipboard.Text().value_or("(none)")); }
@@ -94,6 +106,12 @@
     const Texts original_{
         "3\t1\t費用\t交通費\t電車\t100\t資産\t現金\t", "3\t2\t資産\t現金\t\t200\t収益\t売上\t",
         "3\t3\t費用\t交通費\t\t300\t資産\t現金\t", "3\t15\t空白\t\t\t0\t空白\t\t"};
+    // The same lines in the comma form, written out so that the quoting is stated and not computed:
+    // the six names are quoted, even empty ones, while month, day and amount are not.
+    const Texts originalComma_{"3,1,\"費用\",\"交通費\",\"電車\",100,\"資産\",\"現金\",\"\"",
+                               "3,2,\"資産\",\"現金\",\"\",200,\"収益\",\"売上\",\"\"",
+                               "3,3,\"費用\",\"交通費\",\"\",300,\"資産\",\"現金\",\"\"",
+                               "3,15,\"空白\",\"\",\"\",0,\"空白\",\"\",\"\""};
     std::unique_ptr<InputFixture> owned_;
     InputFixture* f = nullptr;
 };
@@ -114,6 +132,7 @@
     } cases[] = {
         {"nothing selected", false, false, false, {0, 0, 0, 1, 1, 1, 1, 1, 1}},
         {"text to paste", false, false, true, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {"lines selected, no text", false, true, false, {1, 1, 0, 0, 1, 1, 1, 1, 1}},
         {"lines selected", false, true, true, {1, 1, 0, 0, 1, 1, 1, 1, 1}},
         {"dictionary edit mode", true, false, true, {0, 0, 0, 0, 1, 1, 0, 0, 0}},
     };
@@ -177,20 +196,23 @@
 
 TEST_F(KinyuExchange, CopyAllTakesEveryLineOfTheMonth) {
     Run(ViewCommand::EditCopyAll);
-    std::string all;
-    for (const std::string& line : original_) {
-        all += line + "\r\n";
-    }
-    EXPECT_EQ(Clipboard(), all);
+    EXPECT_EQ(Clipboard(), Joined(original_));
     EXPECT_EQ(f->State().selectionEnd, kNoSelection);
     // Copying only reads the book, so the document must not count as changed.
     EXPECT_FALSE(f->doc.IsModified());
+
+    // The comma form holds for copy-all too, the blank line included.
+    Run(ViewCommand::EditCsvForm);
+    Run(ViewCommand::EditCopyAll);
+    EXPECT_EQ(Clipboard(), Joined(originalComma_));
+    EXPECT_EQ(Lines(), original_);
+    EXPECT_TRUE(f->prompter.Texts().empty());
 }
 
 TEST_F(KinyuExchange, CutLinesLeaveTheMonthAndPasteBringsThemBack) {
     Select(2, 1);
     Run(ViewCommand::EditCut);
-    EXPECT_EQ(Clipboard(), original_[1] + "\r\n" + original_[2] + "\r\n");
+    EXPECT_EQ(Clipboard(), Joined({original_[1], original_[2]}));
     EXPECT_EQ(Lines(), (Texts{original_[0], original_[3]}));
     EXPECT_TRUE(f->doc.IsModified());
     EXPECT_EQ(f->State().selectionEnd, kNoSelection);
@@ -206,6 +228,17 @@
     EXPECT_TRUE(f->prompter.Texts().empty());
 }
 
+TEST_F(KinyuExchange, CutLinesGoToTheClipboardInTheCommaFormWhenItIsChosen) {
+    Run(ViewCommand::EditCsvForm);
+    Select(0, 1);
+    Run(ViewCommand::EditCut);
+    EXPECT_EQ(Clipboard(), Joined({originalComma_[0], originalComma_[1]}));
+    // The form decides the text alone; the rows that go are the selected ones.
+    EXPECT_EQ(Lines(), (Texts{original_[2], original_[3]}));
+    EXPECT_EQ(f->State().selectionEnd, kNoSelection);
+    EXPECT_TRUE(f->prompter.Texts().empty());
+}
+
 TEST_F(KinyuExchange, CuttingEveryLineLeavesTheMonthItsFirstLine) {
     Select(0, 3);
     Run(ViewCommand::EditCut);
@@ -215,15 +248,43 @@
     EXPECT_EQ(f->State().cursorRow, 0);
 }
 
-TEST_F(KinyuExchange, ACutWhoseCopyFailsRemovesNothing) {
-    Select(0, 1);
-    // Makes the step that hands the text to the clipboard fail. Cut may remove lines only once the
-    // copy has succeeded, or they would be lost.
-    f->clipboard.FailNext(ClipboardFailure::SetData);
-    Run(ViewCommand::EditCut);
-    EXPECT_EQ(f->prompter.Texts(), Texts{"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞへﾃﾞｰﾀをｾｯﾄすることができませんでした"});
-    EXPECT_EQ(Lines(), original_);
-    EXPECT_FALSE(f->doc.IsModified());
+TEST_F(KinyuExchange, ACutOrCopyThatFailsIsReportedAndChangesNothing) {
+    // The steps up to the one that hands over the text. A failed close is not among them, since
+    // the clipboard has the text by then.
+    const std::vector<ClipboardFailure> steps{ClipboardFailure::Open, ClipboardFailure::Empty,
+                                              ClipboardFailure::SetData};
+    struct Case {
+        const char* name;
+        ViewCommand command;
+        bool selection;
+    } cases[] = {
+        {"cut", ViewCommand::EditCut, true},
+        {"copy", ViewCommand::EditCopy, true},
+        {"copy all", ViewCommand::EditCopyAll, false},
+    };
+    std::set<std::string> notices;
+    for (ClipboardFailure step : steps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(static_cast<int>(step)));
+            SetUp();
+            f->clipboard.SetText("x");
+            Select(c.selection ? 0 : kNoSelection, c.selection ? 1 : kNoSelection);
+            f->clipboard.FailNext(step);
+            Run(c.command);
+            Texts shown = f->prompter.Texts();
+            ASSERT_EQ(shown.size(), 1u);
+            if (step == ClipboardFailure::SetData) {
+                EXPECT_EQ(shown[0], "ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞへﾃﾞｰﾀをｾｯﾄすることができませんでした");
+            }
+            notices.insert(shown[0]);
+            EXPECT_EQ(Clipboard(), "x");
+            // Cut may remove lines only once the copy has succeeded, or they would be lost.
+            EXPECT_EQ(Lines(), original_);
+            EXPECT_FALSE(f->doc.IsModified());
+        }
+    }
+    // Each step has a notice of its own, the same one for all three commands.
+    EXPECT_EQ(notices.size(), steps.size());
 }
 
 // Each bad text follows a good line: the good line stays, the bad one stays as far as it was
@@ -328,18 +389,58 @@
     EXPECT_EQ(lines.back(), original_[3]);
 }
 
-TEST_F(KinyuExchange, AnExportTakesTheShownMonthInTheShownForm) {
-    TempDir dir;
-    // Both answers are queued before the command, which asks for them while it runs.
-    f->dialogs.AnswerFile(dir.File("march.csv"));
-    f->prompter.AnswerNo();
-    Run(ViewCommand::ExportMonth);
-    ASSERT_EQ(f->dialogs.fileRequests.size(), 1u);
-    EXPECT_EQ(f->dialogs.fileRequests[0].request.proposedName, "出納帳M200403");
-    // The expected bytes come from BuildExport itself. What is tested is the choice of month and
-    // form and the way into the file, not the format.
-    EXPECT_EQ(ReadFileBytes(dir.File("march.csv")),
-              BuildExport(f->GetBook(), {ExportKind::Month, 2004, 3, ExportForm::Suitotyo}).bytes);
+TEST_F(KinyuExchange, AnExportTakesTheChosenPeriodInTheShownForm) {
+    constexpr ExportForm kCashBook = ExportForm::Suitotyo;
+    constexpr ExportForm kJournal = ExportForm::Siwaketyo;
+    struct Case {
+        const char* name;
+        ViewCommand command;
+        ExportRequest request;
+        // Null for a year, whose last month depends on where the fiscal year starts.
+        const char* proposedName;
+    } cases[] = {
+        {"cash book, month", ViewCommand::ExportMonth, {ExportKind::Month, 2004, 3, kCashBook},
+         "出納帳M200403"},
+        {"cash book, year", ViewCommand::ExportYear, {ExportKind::Year, 2004, 3, kCashBook},
+         nullptr},
+        {"cash book, all", ViewCommand::ExportAll, {ExportKind::All, 2004, 3, kCashBook},
+         "出納帳A200412"},
+        {"journal, month", ViewCommand::ExportMonth, {ExportKind::Month, 2004, 3, kJournal},
+         "仕訳帳M200403"},
+        {"journal, year", ViewCommand::ExportYear, {ExportKind::Year, 2004, 3, kJournal}, nullptr},
+        {"journal, all", ViewCommand::ExportAll, {ExportKind::All, 2004, 3, kJournal},
+         "仕訳帳A200412"},
+    };
+    std::set<std::string> contents;
+    for (const Case& c : cases) {
+        bool suitotyoForm = c.request.form == kCashBook;
+        OpenFresh(suitotyoForm);
+        ASSERT_EQ(f->View().IsSuitotyoForm(), suitotyoForm) << c.name;
+        // Lines that tell the periods apart: a fiscal year around 2004/3 has February or April in
+        // it wherever it starts, and January 2003 is in none. They come after the window is open,
+        // so that it shows March.
+        f->builder.Lines(2003, 1, {{"1/20", "現金", "", 400, "売上", ""}});
+        f->builder.Lines(2004, 2, {{"2/10", "現金", "", 500, "売上", ""}});
+        f->builder.Lines(2004, 4, {{"4/5", "現金", "", 600, "売上", ""}});
+        TempDir dir;
+        // Both answers are queued before the command, which asks for them while it runs.
+        f->dialogs.AnswerFile(dir.File("export.csv"));
+        f->prompter.AnswerNo();
+        Run(c.command);
+        ASSERT_EQ(f->dialogs.fileRequests.size(), 1u) << c.name;
+        std::string proposed = f->dialogs.fileRequests[0].request.proposedName;
+        EXPECT_EQ(proposed, ToUtf8(ExportProposedName(f->GetBook(), c.request))) << c.name;
+        if (c.proposedName != nullptr) {
+            EXPECT_EQ(proposed, c.proposedName) << c.name;
+        }
+        // The expected bytes come from BuildExport itself. What is tested is the choice of period
+        // and form and the way into the file, not the format.
+        std::string bytes = ReadFileBytes(dir.File("export.csv"));
+        EXPECT_EQ(bytes, BuildExport(f->GetBook(), c.request).bytes) << c.name;
+        // No two cases may give the same file, or a mixed-up period or form would go unnoticed.
+        EXPECT_TRUE(contents.insert(bytes).second) << c.name;
+        EXPECT_EQ(Lines(), original_) << c.name;
+    }
 }
 
 // Every month of the sample's year copied whole into a document that has the same dictionary
@@ -394,6 +495,16 @@
     // Guards against a sample without lines in this year, for which every comparison above would
     // pass trivially.
     EXPECT_GT(lines, 100);
+    // Equal records under equal dictionaries export alike, in both book forms.
+    for (ExportForm form : {ExportForm::Siwaketyo, ExportForm::Suitotyo}) {
+        for (ExportKind kind : {ExportKind::Year, ExportKind::All}) {
+            const ExportRequest request{kind, kYear, 12, form};
+            // Compared inside EXPECT_TRUE to keep whole files out of a failure's message.
+            EXPECT_TRUE(BuildExport(from.GetBook(), request).bytes ==
+                        BuildExport(to.GetBook(), request).bytes)
+                << static_cast<int>(form) << " " << static_cast<int>(kind);
+        }
+    }
     EXPECT_TRUE(from.prompter.Texts().empty());
     EXPECT_TRUE(to.prompter.Texts().empty());
 }
